The fault tests check that a window which found data.db locked answers again once the lock is gone, but no test does the same for a file that was missing or unreadable at start-up and is put back while the window stays open. The query tool is not run again after the lock is released either. Please cover both: a restored file must serve the next character lookup without a restart or a further message, and the tool must give its entries once the file is free. Otherwise a fault that sticks for the whole run would go unnoticed.

The comment on lockedFile promises that once the lock is gone the next lookup works, and the checks before the second lock hold it to that: the message count stays at 2 and the page shows kAh1, kAh2 and kAh3. That is recovery from one cause. A user who starts the program with data.db absent, or with something else under that name, and then copies the right file into place is in the same position, and that path deserves the same check.

The program does promise this. DataView documents that a view whose open failed stays bound to its path, and that the next refresh() tries to open it again, naming both a released lock and a file put back. If that retry broke for a missing file only, lockedFile would probably still pass, since it never takes the file away. So I want a test that starts with the file gone and ends with it restored.

I considered extending damagedFiles so that every kind of damage is followed by a restore. I decide against it. Some kinds, such as a dropped table, probably leave a connection open on the damaged file, and replacing the bytes beneath a live SQLite connection raises questions about its cached pages that have nothing to do with a user putting a file back. The two cases I choose, a removed file and 4096 bytes of 'x', are ones where SqliteDb::open is documented to fail and leave its handle empty, so the next lookup has to open the file afresh. A separate restoredFile with two rows keeps that boundary clear.

The restore needs the good bytes from before the damage. Dictionary already has replace(), which truncates the file and writes the given content, and its WriteOnly mode also creates the file when it is absent, so it serves both rows. What is missing is the reading half. I add a small read() beside it that calls qFatal when the file cannot be opened, as the neighbouring helpers do, because a silently empty copy would turn a fixture problem into a puzzling failure later in the test.

Take the "missing" row. The window starts without the file and reports kMissing under kTitle. Looking up 啊 reports kMissing again under kSearchTitle and leaves the page empty. After d.replace(good) the same lookup must leave the message count at 2 and show all three entries. The "not a database" row goes the same way with kDamaged in place of kMissing. With the present tests, a view that kept reporting kMissing after the restore would not be caught; with the new one the count would be 3 and the comparison would fail.

I check the messages and the empty page before restoring on purpose. Without them a damage that never took effect would show only in the final message count, and the entries of the final lookup would prove nothing. The count after the restore matters as much as the entries, because a lookup that shows the right text and still raises an error for the radical data would be only half recovered.

For the tool, I run it in lockedFile after the first ROLLBACK, before the holder locks the file again. The tool returns 3 when the database cannot be read and 0 when it prints a result, so for 啊 I expect code 0, an empty error text and three lines of output. The window is still open at that point, so this also shows that its connections do not keep the tool out. The holder then takes its exclusive lock as before, which should still succeed because the tool's run has ended by then.

The new test closes by destroying the form and comparing d.read() with the good bytes, so a recovery that wrote to the file would fail too. I keep read() out of lockedFile: opening and closing the file directly while SQLite holds locks in the same process can drop those locks on POSIX systems. The word and idiom pages stay outside this test, since their searches open the file through other classes and whether they retry would have to be checked separately. The comment at the head of the file gains a sentence about recovery.

@@ -1,7 +1,8 @@
 // A damaged, missing or locked data.db as the user meets it: the query tool's
 // exit code and message, the main window's messages at start-up and at a
 // lookup, and the file left as it was. A failure of the file is never shown
-// as "not found" or as fewer entries.
+// as "not found" or as fewer entries. Once the lock is gone or the file is put
+// back, the next character lookup answers again without a restart.
 #include "app/Form1.h"
 #include "data/SearchIndex.h"
 #include "tests/LookupFixture.h"
@@ -119,6 +120,14 @@
         if (!file.open(QIODevice::ReadWrite) || !file.seek((page - 1) * 1024) ||
             file.write(bytes) != bytes.size())
             qFatal("cannot damage page %lld", page);
+    }
+    // The whole file, to be put back with replace() after a damage.
+    QByteArray read() const
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(path));
+        return file.readAll();
     }
     void replace(const QByteArray &content) const
     {
@@ -312,6 +321,42 @@
         QCOMPARE(Hash(d.path), before);
     }
 
+    // The file cannot be opened when the window starts and is put back while
+    // it stays open: the next lookup reads it, with no further message.
+    void restoredFile_data()
+    {
+        QTest::addColumn<Damage>("damage");
+        QTest::addColumn<QString>("cause");
+
+        QTest::newRow("missing")
+            << Damage([](const Dictionary &d) { QFile::remove(d.path); }) << kMissing;
+        QTest::newRow("not a database")
+            << Damage([](const Dictionary &d) { d.replace(QByteArray(4096, 'x')); }) << kDamaged;
+    }
+    void restoredFile()
+    {
+        QFETCH(Damage, damage);
+        QFETCH(QString, cause);
+
+        Dictionary d;
+        const QByteArray good = d.read();
+        damage(d);
+
+        Window w(d.dir.path());
+        QCOMPARE(w.causes(0, kTitle), QStringList{cause});
+        w.lookUp(QStringLiteral("啊"));
+        QCOMPARE(w.causes(1, kSearchTitle), QStringList{cause});
+        QCOMPARE(w.entries(), QString());
+
+        d.replace(good);
+        w.lookUp(QStringLiteral("啊"));
+        QCOMPARE(w.messages.messages.size(), 2);
+        QCOMPARE(w.entries(), Laid({kAh1, kAh2, kAh3}));
+
+        w.form.reset();
+        QCOMPARE(d.read(), good);
+    }
+
     // Another program holds the write lock while the window starts and while
     // it looks up; once the lock is gone the next lookup works.
     void lockedFile()
@@ -336,6 +381,12 @@
         w.lookUp(QStringLiteral("啊"));
         QCOMPARE(w.messages.messages.size(), 2);
         QCOMPARE(w.entries(), Laid({kAh1, kAh2, kAh3}));
+
+        // The tool answers again too, beside the open window.
+        const ToolRun freed = Tool(d.path, QStringLiteral("啊"));
+        QCOMPARE(freed.code, 0);
+        QCOMPARE(freed.err, QString());
+        QCOMPARE(freed.out.count(u'\n'), 3);
 
         // A lock taken while the program runs: "busy", and the page keeps what it showed.
         Dictionary::exec(holder, "BEGIN EXCLUSIVE");
